The tests for the IRC text routines mostly check hand-picked samples, so a routine could get its limits slightly wrong and still pass. Please pin down exactly which bytes `HexToInt`, `TrimNonPrintable` and `StripNickPrefix` accept, strip or keep (NUL aside), and which printable ASCII characters `ContainsNoCase` treats as equal. Please also cover colours that are not in the palette, the border between palette numbers and other integers, and whether a generated colour code names the same colour when read back, including the dark blues that do not. The program itself must not change.

The routines under test are small classifiers. Each one decides whether a byte is a digit, a prefix or an attribute code, or whether a colour belongs to the palette. The present tests feed them chosen examples, which shows that the examples work but leaves the borders between the classes mostly open. Those borders are where a later rewrite is most likely to slip, for instance by writing `<=` where `<` is meant.

`HexToInt` shows the gap well. The rejected texts are "ff", "aB", "G", "0x10", "$10", " 1", "1 ", "-1" and "#FF". None of them contains ":" (byte 58, right after "9") or "@" (byte 64, right before "A"). A range check that is one too wide at either spot passes the present list. Looping over the byte values 1 to 255 closes this: the sixteen upper-case digits must give their value, and any other byte must raise `EConvertError`, whether alone or next to a good digit.

The loop also checks the place value of each digit. For "A" the new lines expect 10 alone, 160 for "A0" and 26 for "1A". Putting the byte on both sides of a "1" matters for rejection as well, because a conversion that stops quietly at the first bad character would otherwise look correct for one of the two orders.

I leave NUL out of the byte loops. The routines take text, and IRC text carries no NUL, so an expectation for it would fix something that probably no caller depends on. From 1 upwards, what each byte should do follows from the declared rules: upper-case digits only for `HexToInt`, the attribute codes 2, 3, 4, 15, 29 and 31 or bytes from 33 up as the start of trimmed text, and "%", "+", "." and "@" as nick prefixes.

`TrimNonPrintable` has two different borders, so one expectation per byte is not enough. A byte can be allowed to start the result and still be stripped from its end. Byte 2 is the clearest example: "\x02a" stays whole, "a\x02" becomes "a", and "\x02" alone is kept because it is the first character kept. A blank gives "a", "a" and the empty text in those same three positions. A fourth check puts the byte between "a" and "b" and expects no change, since trimming must not touch the middle.

For `StripNickPrefix` the loop puts each byte in front of "nick". The four prefixes must disappear and any other byte must stay. The same name is then tried again behind an "@", and the result must be the name exactly as it was. That second check pins down that a single prefix goes: "@%nick" must give "%nick", not "nick".

`ContainsNoCase` needs pairs rather than single bytes. IRC makes this worth spelling out, because some servers treat "[" and "{" as the same letter in different case, while this routine promises to ignore ASCII case only. Comparing each printable character with each other one, with `rtl::LowerChar` deciding what counts as equal, makes "[" against "{" an expected false and "a" against "A" an expected true. That is 94 times 94 short calls, which is a small cost for a unit test.

On the colour side, the palette loop proves that `PaletteIndexOf` finds each of the sixteen colours and that `ColorCodeCharFor` answers with byte 3. It does not ask for a colour that is nearly a member. I flip the lowest bit of one channel at a time and expect -1 and byte 4. The palette channels are 0x00, 0x80, 0xC0 and 0xFF, so a flipped channel becomes 0x01, 0x81, 0xC1 or 0xFE and can never land on another entry. A system colour such as `clWindow` must also give -1, which fits the existing comment that it is never a palette entry even when it resolves to one.

`MakeColorCode` has its border between 15 and 16. A loop over 0 to 999 expects `C3` with the number below 16 and `C4` with the number from 16 on, and `ColorCodeCharForSpec` must agree. Reading the code back gives the palette colour for the first group. For the second group it gives `clWindowText`, because an integer that short is not an RRGGBB text either.

The most useful addition is probably the round trip from `ColorToCode` into `ColorSpecToColor`, since the two have to agree on digit order and padding. I use six levels per channel, which gives 216 colours. They include the palette's own channel values, so the test can also confirm that exactly sixteen of the colours are palette members and that both code characters are really exercised. A few fixed cases with a small channel value, such as "0A0000" for `RGB(0x0A, 0x00, 0x00)`, pin down the leading zeros literally, so that a mistake shared by writer and reader cannot cancel itself out.

The round trip has a known exception. `ColorSpecToColor` reads an integer from 0 to 15 as a palette number whatever its digits, and the present cases already say so for "000012". `ColorToCode` turns `RGB(0x00, 0x00, 0x12)` into `C4` plus "000012", and reading those digits back gives palette entry 12, which is `RGB(0x00, 0x00, 0xFF)`. This affects fifteen dark blues, those whose digits spell 1 to 15, so I keep 0x10 out of the levels and give these colours a test of their own.

I considered expecting those fifteen colours to survive the trip, but that would demand a change in the program, and saved settings may rest on the present reading. Recording the behaviour is the honest choice here. The same test shows the way out: "#000012" is not an integer because of the "#", so it names `RGB(0x00, 0x00, 0x12)` itself. "00000A" works without the "#", since the letter already stops it from being an integer. Whether the code that draws received text reads its digits through `ColorSpecToColor` still has to be checked, so the test speaks only of the two routines.

I prefer loops over longer sample tables because a table of 255 rows hides its rule, while a loop states it in one condition. The danger of a loop is that it repeats the implementation and so its mistakes. I keep the expectations as plain as possible for that reason: an explicit set of characters, or a single comparison with 32 or 16. `SCOPED_TRACE` reports the byte, number, colour or pair in question, so a failure points to its input at once.

Little else has to move. Three small helpers in the anonymous namespace build a one-byte text, test membership in a set and read the colour that follows a control character. Where a routine already has a test, the new checks mostly join it, next to the samples they complete, and the read-back checks become two tests of their own. The existing checks all remain as they are, and the new ones need no files, windows or further headers.

@@ -23,6 +23,24 @@
 
 const std::string C3(1, '\x03');
 const std::string C4(1, '\x04');
+
+// The one-byte text of b, for loops over byte values.
+std::string OneByte(int b)
+{
+    return std::string(1, char(b));
+}
+
+// Whether the byte b is one of those in set.
+bool Holds(const std::string& set, int b)
+{
+    return set.find(char(b)) != std::string::npos;
+}
+
+// The colour named by the text after the control character of code.
+TColor ReadBack(const std::string& code)
+{
+    return ColorSpecToColor(code.substr(1));
+}
 
 // Replaces the application palette for one test and puts the old one back.
 class PaletteOverride {
@@ -62,6 +80,14 @@
         char c = 0;
         ColorCodeCharFor(color, c);
         EXPECT_EQ(c, '\x03');
+        // The lowest bit of a single channel is enough to leave the palette.
+        for (TColor step : {RGB(1, 0, 0), RGB(0, 1, 0), RGB(0, 0, 1)}) {
+            SCOPED_TRACE(step);
+            const TColor other = color ^ step;
+            EXPECT_EQ(PaletteIndexOf(other), -1);
+            ColorCodeCharFor(other, c);
+            EXPECT_EQ(c, '\x04');
+        }
     }
     // Red sits in the lowest byte.
     EXPECT_EQ(IRCPalette[4], platform::clRed);
@@ -82,6 +108,22 @@
     for (const Case& c : good) {
         SCOPED_TRACE(c.S);
         EXPECT_EQ(HexToInt(c.S), c.Value);
+    }
+    // Byte by byte: sixteen are digits, the others raise wherever they stand.
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte = OneByte(b);
+        const size_t value = digits.find(char(b));
+        if (value != std::string::npos) {
+            EXPECT_EQ(HexToInt(byte), int(value));
+            EXPECT_EQ(HexToInt(byte + "0"), int(value) * 16);
+            EXPECT_EQ(HexToInt("1" + byte), 16 + int(value));
+        } else {
+            EXPECT_THROW(HexToInt(byte), rtl::EConvertError);
+            EXPECT_THROW(HexToInt(byte + "1"), rtl::EConvertError);
+            EXPECT_THROW(HexToInt("1" + byte), rtl::EConvertError);
+        }
     }
     for (const char* bad : {"ff", "aB", "G", "0x10", "$10", " 1", "1 ", "-1", "#FF"}) {
         SCOPED_TRACE(bad);
@@ -108,6 +150,11 @@
         {"000016", RGB(0x00, 0x00, 0x16)},
         // An integer from 0 to 15 is a palette number whatever its digits.
         {"000012", RGB(0x00, 0x00, 0xFF)},
+        // A hexadecimal letter or a "#" keeps the text from being an integer.
+        {"00000A", RGB(0x00, 0x00, 0x0A)},
+        {"00000F", RGB(0x00, 0x00, 0x0F)},
+        {"#000012", RGB(0x00, 0x00, 0x12)},
+        {"#000004", RGB(0x00, 0x00, 0x04)},
         // Only the first six characters count.
         {"#1234567", RGB(0x12, 0x34, 0x56)},
         {"ABCDEF,000000", RGB(0xAB, 0xCD, 0xEF)},
@@ -148,6 +195,19 @@
         ColorCodeCharForSpec(c.Spec, ch);
         EXPECT_EQ(ch, c.Code[0]);
     }
+    // 0..15 are palette numbers; the short integers after them name no colour.
+    for (int n = 0; n < 1000; ++n) {
+        SCOPED_TRACE(n);
+        const std::string spec = std::to_string(n);
+        const bool inPalette = n < 16;
+        std::string code;
+        MakeColorCode(spec, code);
+        ASSERT_EQ(code, (inPalette ? C3 : C4) + spec);
+        char ch = 0;
+        ColorCodeCharForSpec(spec, ch);
+        EXPECT_EQ(ch, code[0]);
+        EXPECT_EQ(ReadBack(code), inPalette ? IRCPalette[n] : platform::clWindowText);
+    }
 }
 
 TEST(IRCText, ColorToCodeOutsideThePalette)
@@ -162,6 +222,10 @@
         // Upper-case digits, red first.
         {RGB(0xAB, 0xCD, 0xEF), C4 + "ABCDEF"},
         {RGB(0xFF, 0xFF, 0xFE), C4 + "FFFFFE"},
+        // Two digits per channel, with the leading zeros.
+        {RGB(0x0A, 0x00, 0x00), C4 + "0A0000"},
+        {RGB(0x00, 0x0B, 0x00), C4 + "000B00"},
+        {RGB(0x00, 0x00, 0x0C), C4 + "00000C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Code);
@@ -171,6 +235,49 @@
         char ch = 0;
         ColorCodeCharFor(c.Color, ch);
         EXPECT_EQ(ch, c.Code[0]);
+    }
+}
+
+TEST(IRCText, ColorCodesReadBack)
+{
+    // The channel values of the palette and some between them.
+    const std::vector<int> levels = {0x00, 0x1F, 0x80, 0xA5, 0xC0, 0xFF};
+    int paletteColors = 0;
+    for (int r : levels) {
+        for (int g : levels) {
+            for (int b : levels) {
+                const TColor color = RGB(r, g, b);
+                SCOPED_TRACE(color);
+                const bool inPalette = PaletteIndexOf(color) >= 0;
+                paletteColors += inPalette ? 1 : 0;
+                std::string code;
+                ColorToCode(color, code);
+                ASSERT_EQ(code.substr(0, 1), inPalette ? C3 : C4);
+                char ch = 0;
+                ColorCodeCharFor(color, ch);
+                EXPECT_EQ(ch, code[0]);
+                EXPECT_EQ(ReadBack(code), color);
+            }
+        }
+    }
+    // The levels reach the whole palette.
+    EXPECT_EQ(paletteColors, 16);
+}
+
+TEST(IRCText, DarkBluesReadBackAsPaletteNumbers)
+{
+    // The digits of these colours spell an integer from 1 to 15, and that is
+    // read as a palette number.
+    for (int n = 1; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        const TColor color = RGB(0x00, 0x00, n / 10 * 16 + n % 10);
+        const std::string digits = (n < 10 ? "00000" : "0000") + std::to_string(n);
+        std::string code;
+        ColorToCode(color, code);
+        ASSERT_EQ(code, C4 + digits);
+        EXPECT_EQ(ReadBack(code), IRCPalette[n]);
+        // With "#" the same digits name the colour itself.
+        EXPECT_EQ(ColorSpecToColor("#" + digits), color);
     }
 }
 
@@ -191,6 +298,8 @@
     char ch = 0;
     ColorCodeCharFor(platform::clWindow, ch);
     EXPECT_EQ(ch, '\x04');
+    for (TColor color : {platform::clWindow, platform::clWindowText, platform::clBtnFace})
+        EXPECT_EQ(PaletteIndexOf(color), -1);
 }
 
 TEST(IRCText, TrimNonPrintable)
@@ -222,6 +331,24 @@
         std::string result = "old";
         TrimNonPrintable(c.S, result);
         EXPECT_EQ(result, c.Result);
+    }
+    // Byte by byte: what may start the result, and what may end it.
+    const std::string attributes = "\x02\x03\x04\x0f\x1d\x1f";
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte = OneByte(b);
+        const bool visible = b > 32;
+        const bool starts = visible || Holds(attributes, b);
+        std::string result;
+        TrimNonPrintable(byte, result);
+        EXPECT_EQ(result, starts ? byte : "");
+        TrimNonPrintable(byte + "a", result);
+        EXPECT_EQ(result, starts ? byte + "a" : "a");
+        TrimNonPrintable("a" + byte, result);
+        EXPECT_EQ(result, visible ? "a" + byte : "a");
+        // Inside the text nothing is taken out.
+        TrimNonPrintable("a" + byte + "b", result);
+        EXPECT_EQ(result, "a" + byte + "b");
     }
 }
 
@@ -291,6 +418,14 @@
         SCOPED_TRACE(std::string(c.S) + " / " + c.Sub);
         EXPECT_EQ(ContainsNoCase(c.S, c.Sub), c.Result);
     }
+    // Letters fold, the marks next to them do not: "[" is not "{".
+    for (int a = 33; a < 127; ++a) {
+        for (int b = 33; b < 127; ++b) {
+            SCOPED_TRACE(OneByte(a) + " / " + OneByte(b));
+            const bool same = rtl::LowerChar(char(a)) == rtl::LowerChar(char(b));
+            EXPECT_EQ(ContainsNoCase(OneByte(a), OneByte(b)), same);
+        }
+    }
 }
 
 TEST(IRCText, StripNickPrefix)
@@ -309,6 +444,16 @@
         std::string result = "old";
         StripNickPrefix(c.S, result);
         EXPECT_EQ(result, c.Result);
+    }
+    // Four characters are prefixes, and a single one of them goes.
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string name = OneByte(b) + "nick";
+        std::string result;
+        StripNickPrefix(name, result);
+        EXPECT_EQ(result, Holds("%+.@", b) ? "nick" : name);
+        StripNickPrefix("@" + name, result);
+        EXPECT_EQ(result, name);
     }
 }
 
